The deep-tree tests always run on a 256 KiB stack, so nobody can tighten or widen it for a manual run without rebuilding. Let BTREE_DEEP_STACK_KIB=<size> choose the stack size in KiB, keep 256 as the default, and fail the test when the system refuses the size.

onSmallStack exists so that a walk using one stack frame per level overflows instead of passing unnoticed. Its strength depends on two numbers, the number of levels and the stack size. BTREE_DEEP_SOAK already changes the first from the environment, but the second is the constant size_t(256) << 10. With 262144 bytes, a chain of 1000 levels leaves about 262 bytes per level, so a recursive walk with a small frame could still fit. At 64 KiB the same chain leaves about 65 bytes per level, which is a much stricter check.

I read the size with soakSetting, the helper that treeset_support.h already provides for environment settings. It answers the fallback when the variable is unset or does not parse to a positive number, so an ordinary run keeps 256 KiB. Deepening the chain is the other way to press harder on the stack, but it also costs more nodes and more time. Shrinking the default for everyone would risk failures in code that has nothing to do with the levels, because the body also runs transactions and gtest assertions on that thread.

Once the size is free to choose, the result of pthread_attr_setstacksize matters. The present code ignores it, and a refused size leaves the attribute at its default, which is usually several megabytes. The test would then pass without proving anything. I therefore assert that the result is 0 and put the requested size in the message. The attribute is destroyed before that assertion can return from the function. The existing assertion on pthread_create still covers a size that is accepted but cannot be allocated.

With BTREE_DEEP_STACK_KIB=64 the present code still asks for 262144 bytes, while the new code asks for 65536. With the value 8, Linux normally refuses 8192 bytes as below its minimum, so the test fails and names 8 KiB. With 0 or an unset variable the request stays at 262144 bytes. How small a stack the bodies really tolerate still has to be checked by hand, and that is why this remains a manual option. Both comments need to mention the variable, since the fixed figure of 256 KiB is no longer the whole truth.

@@ -1,5 +1,7 @@
 // Trees thousands of levels deep: every walk over the levels is a loop, so
-// nothing may run out of stack. BTREE_DEEP_SOAK=<levels> builds a deeper chain.
+// nothing may run out of stack. BTREE_DEEP_SOAK=<levels> builds a deeper chain;
+// BTREE_DEEP_STACK_KIB=<size> runs the tests on a stack of that many KiB
+// instead of 256.
 #include <pthread.h>
 
 #include <functional>
@@ -8,12 +10,18 @@
 
 namespace {
 
-// Runs `body` on a thread with a small stack (256 KiB), so that a walk that
-// took one stack frame per level would overflow at these depths.
+// Runs `body` on a thread with a small stack (256 KiB unless
+// BTREE_DEEP_STACK_KIB gives another size), so that a walk that took one stack
+// frame per level would overflow at these depths. A size that the system
+// refuses fails the test: the thread would otherwise get the default stack,
+// usually far larger, and the test would prove nothing.
 void onSmallStack(const std::function<void()>& body) {
+  const int kib = soakSetting("BTREE_DEEP_STACK_KIB", 256);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t(256) << 10);
+  const int sized = pthread_attr_setstacksize(&attr, size_t(kib) << 10);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "a stack of " << kib << " KiB is refused";
   pthread_t t;
   auto run = [](void* f) -> void* {
     (*static_cast<const std::function<void()>*>(f))();
